The RLE8 and RLE4 encoders keep their row staging buffer on the C++ heap. A driver that prints into the job has no heap of its own, and a memory shortage escapes as an exception instead of the BOOL result. The staging buffer should come from driver memory, and a shortage should make the encoders return FALSE before any output is written. The encoded bytes must stay the same.

`RowEncoder` stages each row in a plain `std::vector<BYTE>`, which its constructor reserves at twice the row's bytes plus 8. That memory comes from the global C++ heap. The rest of the record stream follows another rule: `CRecordWriter` keeps its buffers and its fix-up list in driver memory, because a driver whose output goes into the print job takes its blocks from the engine's pool under its own tag. The image encoders probably run on that road too, so their staging buffer should follow the same rule.

The second half of the problem is how a shortage shows. `reserve` throws `std::bad_alloc`, and since it sits in the constructor, the exception passes straight through the file-local `Encode`, which otherwise answers `FALSE` for bad geometry or a refusing output. The callers of `EncodeRle8` and `EncodeRle4` store a `BOOL`, so `FALSE` is the answer they can already deal with. A constructor cannot return that answer, so I move the reservation into a `Reserve` member that catches `std::bad_alloc` and returns false.

For the memory itself I keep the vector and give it `DriverAllocator<BYTE>`, the allocator that the writer's `FixupList` already uses. A `DriverBuffer<BYTE>` from `MakeDriverBuffer` would report a shortage with a null pointer and need no `try`, but it has no length, so all the code that appends to `staged_` would have to keep one by hand. With the allocator, `clear`, `push_back`, `data` and `size` work as before, and only the type names change.

`Encode` calls `Reserve` after the geometry check and before the first row, so a failure there leaves nothing written and the output's `Count()` at 0. This relies on the buffer not growing later. A literal of three RLE8 bytes takes a two-byte escape, the three values and one padding byte, which is 6 bytes, and a repeat of one byte takes 2, so a row needs at most twice its length. The end-of-line and end-of-bitmap escapes add 4 bytes, which the spare 8 cover. An image with zero rows still reserves first, as it does today.

Take an RLE8 image with a `rowLength` of 640 and a stride of 640. At present the constructor reserves 1288 bytes on the C++ heap, and if that fails, `std::bad_alloc` leaves `EncodeRle8`. With the new lines the same 1288 bytes come from `AllocDriverMemory`; if that returns null, the allocator throws, `Reserve` returns false and `EncodeRle8` returns `FALSE`. When memory is there, both versions stage and write the same bytes. A test should pin down that the encoded bytes are unchanged, that the block comes from the engine's pool on the print-job road and goes back there, and that a refused allocation gives `FALSE` with a `Count()` of 0.

@@ -1,9 +1,11 @@
 #include "driver/graphics/RleEncoder.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "driver/graphics/CRecordWriter.h"
+#include "driver/graphics/PoolMemory.h"
 
 namespace {
 
@@ -19,15 +21,27 @@
 constexpr RleRules kRle4 = {2, 3, 127, true};
 
 // Encodes one row after another into a staging buffer that is handed to
-// the output once per row.
+// the output once per row. The buffer is driver memory (PoolMemory.h).
 class RowEncoder {
  public:
-  RowEncoder(const RleRules& rules, DWORD rowBytes, DWORD width) : rules_(rules), width_(width) {
-    staged_.reserve(2 * static_cast<size_t>(rowBytes) + 8);
+  using StagedBytes = std::vector<BYTE, DriverAllocator<BYTE>>;
+
+  RowEncoder(const RleRules& rules, DWORD width) : rules_(rules), width_(width) {}
+
+  // Makes room for any encoded row of `rowBytes` bytes: at most two bytes
+  // for each of its bytes, then the end-of-line and end-of-bitmap escapes.
+  // The buffer does not grow after that. False when memory is short.
+  [[nodiscard]] bool Reserve(DWORD rowBytes) {
+    try {
+      staged_.reserve(2 * static_cast<size_t>(rowBytes) + 8);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   void Encode(const BYTE* row, DWORD length);
-  std::vector<BYTE>& Staged() { return staged_; }
+  StagedBytes& Staged() { return staged_; }
 
  private:
   void Literal(const BYTE* row, DWORD start, DWORD length);
@@ -41,7 +55,7 @@
 
   const RleRules& rules_;
   DWORD width_;  // pixels (RLE4 only)
-  std::vector<BYTE> staged_;
+  StagedBytes staged_;
 };
 
 // Whether `length` bytes are runs of one byte each.
@@ -130,8 +144,10 @@
             RleOutput& out) {
   if (bits == nullptr || rowBytes == 0 || stride < rowBytes) return FALSE;
   const DWORD rows = imageSize / stride;
-  RowEncoder encoder(rules, rowBytes, width);
-  std::vector<BYTE>& staged = encoder.Staged();
+  RowEncoder encoder(rules, width);
+  // Before the first write, so that a shortage leaves the output untouched.
+  if (!encoder.Reserve(rowBytes)) return FALSE;
+  RowEncoder::StagedBytes& staged = encoder.Staged();
   for (DWORD y = 0; y < rows; ++y) {
     staged.clear();
     encoder.Encode(bits + static_cast<size_t>(y) * stride, rowBytes);
